The results test for the lettered-pair frame records only a respondent who answers all thirteen items. Answers can also be written while the test is unfinished, and then a question may hold fewer letters than pairs, or none at all. Please extend the test to cover skipped pairs, a middle question left out entirely, and a respondent who stops before the last question. In those cases, letters must still stand under their own question's number, a question without letters must have no entry, and the completion check must report and show the first skipped pair. Keep the fully answered case.

Today theResultsCarryTheQuestions has one fixed input. The Chosen list holds a 1 or a 2 for each of the thirteen items, the loop clicks Answer1 or Answer2 on every one of them, and CheckAnswers is expected to return 1 with no message. The document read back must then hold агежимн under 1, бве under 2 and жим under 3. This is a sound check of the finished test, but it says nothing about a document built while something is missing.

That state matters because the results file is not the only use of this format. The backup file has the same form as the results file, and the testing window's autosave writes the answers as last stored, whether or not the respondent has finished. For this frame, an unfinished test can mean a question with too few letters or a question with no letters. When all three questions are full, number 3 is both the third entry and the question's own number, so a writer that counted entries instead of slots would still pass.

I considered filling the artifact's Answers directly and passing the person to ResultsDocument. That would be shorter, but it would skip the step in which a pair is shown, left alone and stored without a choice. The present test already goes through GoToTask and real clicks, so I want to keep that route and only allow an item to be passed without a click. A separate test for unfinished answers would repeat the window setup, the loop and the reading of the document. Turning the existing test into a data-driven one avoids that repetition.

Each row therefore gives the choices for the thirteen items, with 0 for a skipped pair, and the letters expected by question number. The loop still moves to every item, but it clicks only when the choice is not 0. The finished input becomes the first row with the same choices and the same letters, so the present coverage is kept.

Take the row 1, 2, 0, 1, 2, 1, 2 for question 1, then 0, 2, 1 for question 2 and 2, 0, 1 for question 3. With Question1Letters split into pairs, the choices give а, г, ж, к, л and о, and nothing for the pair д/е. The expected texts are агжкло, гд and зл. Under the present loop a 0 in Chosen would not mean a skip at all: the comparison with 1 fails, so Answer2 would be clicked and е would be added.

The row that matters most for numbering leaves question 2 out entirely. Its expected map holds агежимн under 1 and жим under 3, with no key 2. Because the comparison covers the whole map, it fails if the writer emits an empty entry for question 2, and it also fails if question 3 moves up to number 2. ResultsWriter.h states that an empty answer text gets no element, so this expectation follows from the documented format.

A further row stops before the last question, so the map has only keys 1 and 2. I leave out a respondent with no letters at all. What that test's entry in the document should look like is a separate question, and these lines give no firm basis for an expectation.

CheckAnswers cannot be expected to return 1 in the unfinished rows. It returns 0 when an answer is missing, and it reports that answer and puts it on show. I therefore let each row name the question to be reported and the item to be shown, with question 0 for the finished row. The expected items, counted from 0, are 2 for the row with scattered skips, 7 when question 2 is left out and 10 when question 3 is. The reported questions are 1, 2 and 3 respectively. The call has to stay before the document is built, because in the finished row the last item, which is on show when the loop ends, has not yet been stored by a further move.

In the unfinished rows I also check that the pair on show has neither option selected. This ties the message to the pair the respondent actually has to answer. For the finished row I do not check the item on show, since the test makes no claim about it today and the header promises a move only when an answer is missing. The single false in Boxes->Answers can stay for every row: it declines the offer to save in the finished case, and it should simply remain unused in the others.

One detail concerns the macros. QFETCH takes the type as a macro argument, and the comma in QMap<int, QString> would split that argument in two. A short alias beside the letter constants solves this and makes the rows easier to read. The comment at the top of the file should also say that the letters keep their place while choices are still missing, because the test now pins that down.

@@ -1,7 +1,8 @@
 // The lettered-pair frame of "Psychology 2": items are pairs of a numbered
 // question and answers are kept per question, so the completion check asks
 // the frame which pair of a question still lacks a choice, and the results
-// file carries the letters under the question's number.
+// file carries the letters under the question's number, also while pairs or
+// a whole question still lack a choice.
 
 #include "app/TestUnit.h"
 #include "frames/TestPsychology2.h"
@@ -28,6 +29,9 @@
 const QString Question1Letters = u"абвгдежзиклмно"_s;
 const QString Question2Letters = u"абвгде"_s;
 const QString Question3Letters = u"жзиклм"_s;
+
+// The letters chosen in each question, by the question's number.
+using LettersByQuestion = QMap<int, QString>;
 
 TTest *CataloguePairs()
 {
@@ -296,19 +300,49 @@
         QCOMPARE(Pairs->Answers.mid(0, 3), QStringList({u"гзкмнбе"_s, u"агд"_s, u"жил"_s}));
     }
 
-    // Each question's letters under its number, no other slot.
+    // Each question's letters under its number, no other slot. An item's
+    // choice is 1 or 2, or 0 where its pair is skipped; the check then names
+    // the first question with a skipped pair and shows that pair's item.
+    void theResultsCarryTheQuestions_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<LettersByQuestion>("letters");
+        QTest::addColumn<int>("question"); // 0: none is reported
+        QTest::addColumn<int>("item");
+        QTest::newRow("every pair answered")
+            << QList<int>{1, 2, 2, 1, 1, 2, 1, 2, 1, 2, 1, 1, 2}
+            << LettersByQuestion{{1, u"агежимн"_s}, {2, u"бве"_s}, {3, u"жим"_s}} << 0 << -1;
+        QTest::newRow("a pair skipped in every question")
+            << QList<int>{1, 2, 0, 1, 2, 1, 2, 0, 2, 1, 2, 0, 1}
+            << LettersByQuestion{{1, u"агжкло"_s}, {2, u"гд"_s}, {3, u"зл"_s}} << 1 << 2;
+        QTest::newRow("question 2 left out")
+            << QList<int>{1, 2, 2, 1, 1, 2, 1, 0, 0, 0, 1, 1, 2}
+            << LettersByQuestion{{1, u"агежимн"_s}, {3, u"жим"_s}} << 2 << 7;
+        QTest::newRow("stopped before question 3")
+            << QList<int>{1, 2, 2, 1, 1, 2, 1, 2, 1, 2, 0, 0, 0}
+            << LettersByQuestion{{1, u"агежимн"_s}, {2, u"бве"_s}} << 3 << 10;
+    }
+
     void theResultsCarryTheQuestions()
     {
+        QFETCH(QList<int>, chosen);
+        QFETCH(LettersByQuestion, letters);
+        QFETCH(int, question);
+        QFETCH(int, item);
         TPsychology2Frame *Frame = ShowWindow();
         QVERIFY(Frame);
-        const QList<int> Chosen = {1, 2, 2, 1, 1, 2, 1, 2, 1, 2, 1, 1, 2};
         for (int Item = 0; Item < 13; ++Item) {
             Form->GoToTask(PsychologyPage, PairsTest, Item);
-            Click(Chosen.at(Item) == 1 ? Frame->Answer1 : Frame->Answer2);
+            if (chosen.at(Item) != 0)
+                Click(chosen.at(Item) == 1 ? Frame->Answer1 : Frame->Answer2);
         }
         Boxes->Answers = {false};
-        QCOMPARE(Form->CheckAnswers(), 1);
-        QCOMPARE(Boxes->Messages, QStringList());
+        QCOMPARE(Form->CheckAnswers(), question ? 0 : 1);
+        QCOMPARE(Boxes->Messages, question ? QStringList(Missing(question)) : QStringList());
+        if (question) {
+            QCOMPARE(Form->CurTask, item);
+            QCOMPARE(Selected(Frame), QString());
+        }
 
         QString Error;
         const QList<ReadArtifact> Read =
@@ -316,8 +350,7 @@
         QCOMPARE(Error, QString());
         QCOMPARE(Read.size(), 13);
         QCOMPARE(Read.at(1 + PairsTest).Code, u"Psychology 2"_s);
-        const QMap<int, QString> Expected = {{1, u"агежимн"_s}, {2, u"бве"_s}, {3, u"жим"_s}};
-        QCOMPARE(Read.at(1 + PairsTest).Answers, Expected);
+        QCOMPARE(Read.at(1 + PairsTest).Answers, letters);
     }
 };
 
